The status bar serves long recordings poorly. The recording's size is always given in MiB, so a long run reads as something like 12595.2 MiB. Nothing says that the disk is filling up until writing has already failed and the recording is lost from that point on.

Sizes of 1 GiB and more should read in GiB with two decimals, whether the recording is running, finished or failed. While a recording runs, its status should also say how much room is left once the disk has less than 256 MiB free. Below these limits' reach, the texts stay as they are.

`status_text()` is the text the scope puts in its status bar for a recording, and the scope also uses it in the error it reports when writing fails. Today it divides `bytes_written()` by `1 << 20`, prints one decimal, and each of the three format strings appends the literal unit MiB. That suits short captures, but a stream recorder is also left running for a long time, and there the text has two gaps.

The first gap is the unit. A recording of 13207024435 bytes currently reads `recording run.rec: 12595.2 MiB`. The number is right, but a reader has to divide by 1024 to compare it with what a file manager or a disk tool shows. With the new lines the same count reads `recording run.rec: 12.30 GiB`.

The second gap matters more. The text reports what has been written and never what can still be written. A full disk is the most predictable way for a long recording to fail, yet the status only changes once `failed()` is true, when the user can no longer free some space in time. A warning while the recording still runs gives them that chance.

For the unit, I move the formatting into a file-local helper, `size_text()`, which returns the number together with its unit. The format strings then lose their fixed MiB. The switch happens at exactly 1 GiB: below it the helper performs the same division with the same single decimal as now, so 5242880 bytes still reads `5.0 MiB`. I choose two decimals for GiB because one decimal would move only about every 102 MiB, and a slow recording would then look stalled. Two decimals move about every 10 MiB.

Comparing the raw byte count has one visible effect at the boundary. A count of 1073741823 bytes is below 1 GiB, so it goes through the MiB branch and rounds to `1024.0 MiB`, while one byte more gives `1.00 GiB`. The present code prints `1024.0 MiB` for both. I leave this alone, since switching on the rounded value would complicate the helper for a reading that lasts only an instant.

For the free space, I ask `QStorageInfo` about the directory that holds the file. It belongs to Qt Core, which this code already uses for `QFile` and `QFileInfo`, so it should need no new dependency. `std::filesystem::space` would also do, but some older toolchains need an extra library for it, and the path would have to be converted from `QString`. I use `bytesAvailable()` and not `bytesFree()`, because the latter can include blocks reserved for the administrator that this process may not use.

The answer can be unusable, and a false alarm would be worse than no warning. If the storage is not valid or not ready, the helper returns -1 and no note appears. I treat a total size of zero the same way: some virtual file systems report no sizes at all, and taking that literally would claim that 0.0 MiB is left when nobody knows. A disk that really is full still has a positive total, so it correctly reads as 0.0 MiB left.

The threshold is a fixed 256 MiB, and the comparison is strict: exactly 268435456 available bytes gives no note. A percentage of the disk is the obvious alternative, but on a large disk a few percent is still room for a very long recording, and the warning would be on permanently. A remaining-time estimate would be more helpful still, but it needs a rate, and so a start time or earlier sample that `Recorder` does not keep. As an example, with 5242880 bytes written and 125829120 available, the text is now `recording run.rec: 5.0 MiB`, and it becomes `recording run.rec: 5.0 MiB, only 120.0 MiB left on disk`.

The note belongs only to the running state. Once a recording has failed, `reason()` already explains why, and once it has been stopped, the room left no longer affects it. The order of the tests stays as it is, with failure before `stopped_`, because `poll()` sets `stopped_` on a failure too. As the file system is asked only in the last return, finished and failed recordings cost no query.

One detail of the formatting needs care. The file name comes from the user and may contain something like `%3`. Chaining a further `.arg()` call for the note would substitute into the name as well. I therefore pass name, size and note to a single `.arg()` call, which replaces all the markers at once and does not look inside the inserted texts. The note brings its own comma, and it is empty when there is enough room, so the usual text gets no trailing punctuation.

The query has a cost, because the scope probably calls `status_text()` from its timer on the GUI thread. Reading file system figures does not wait for the recording's own writes and is normally quick, but a network mount that hangs could delay it. I accept that here, since keeping an earlier answer would need state in the class. The comment at the top says that the status queries only read the writer's counters and error, which would no longer be the whole truth, so it has to mention this query.

A test can pin the ordinary case: a small recording on a disk with plenty of room reads exactly as before while running and after `stop()`. It should also use a file name containing `%3` and check that the name comes out intact. The GiB form and the low-space note are harder to reach through `Recorder`, as they need a large file or a small file system. A small dedicated mount would show the note appearing while recording and disappearing after `stop()`. Tests that compare the running text exactly do assume at least 256 MiB free where they write, which is probably true but worth checking.

@@ -2,7 +2,8 @@
  * Implements Recorder on top of a shared RecordingWriter. attach() installs a tap on the ZmqQueue
  * that appends each received message together with its receive time. stop() removes the tap and
  * closes the writer. poll(), called repeatedly, turns a writer failure into a stop. The status
- * queries read the writer's counters and error.
+ * queries read the writer's counters and error; while recording, status_text() also asks the file
+ * system how much room is left.
  */
 #include "recorder.h"
 
@@ -11,8 +12,50 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace tellurix::lumenfold::scope {
+
+namespace {
+
+constexpr std::uint64_t mib = std::uint64_t{1} << 20;
+constexpr std::uint64_t gib = std::uint64_t{1} << 30;
+
+// With less room than this on the disk, the status of a running recording says what is left.
+constexpr std::uint64_t low_space_bytes = 256 * mib;
+
+// A byte count with its unit. Below 1 GiB it is shown in MiB with one decimal: 5242880 bytes
+// reads as 5.0 MiB. From there on it is shown in GiB with two decimals, so that the number still
+// moves visibly while a long recording grows.
+QString size_text(std::uint64_t bytes) {
+    if (bytes < gib)
+        return QString::number(double(bytes) / double(mib), 'f', 1) + QStringLiteral(" MiB");
+    return QString::number(double(bytes) / double(gib), 'f', 2) + QStringLiteral(" GiB");
+}
+
+// The bytes this user can still write to the file system that holds `file`, or -1 when that is
+// not known.
+qint64 space_left(const QString& file) {
+    const QStorageInfo storage(QFileInfo(file).absolutePath());
+    if (!storage.isValid() || !storage.isReady())
+        return -1;
+    // Some virtual file systems report no sizes at all: that is not a full disk.
+    if (storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// What the status of a running recording adds when the disk is filling up. Empty while there is
+// enough room, and when the room is not known.
+QString low_space_note(const QString& file) {
+    const qint64 left = space_left(file);
+    if (left < 0 || static_cast<std::uint64_t>(left) >= low_space_bytes)
+        return QString();
+    return QStringLiteral(", only %1 left on disk")
+        .arg(size_text(static_cast<std::uint64_t>(left)));
+}
+
+} // namespace
 
 // Creates the file through the file-only constructor, then taps the queue at once.
 Recorder::Recorder(transport::ZmqQueue& queue, const QString& file)
@@ -100,15 +143,16 @@
 
 QString Recorder::status_text() const {
     const QString name = QFileInfo(writer_->file_name()).fileName();
-    // Bytes are shown in MiB with one decimal: 5242880 bytes reads as 5.0.
-    const QString size =
-        QString::number(double(writer_->bytes_written()) / double(1 << 20), 'f', 1);
+    const QString size = size_text(writer_->bytes_written());
     // Failure is tested before stopped_, because poll() also sets stopped_ when writing fails.
     if (failed())
-        return QStringLiteral("recording stopped: %1 (%2 MiB): %3").arg(name, size, reason());
+        return QStringLiteral("recording stopped: %1 (%2): %3").arg(name, size, reason());
     if (stopped_)
-        return QStringLiteral("recorded %1: %2 MiB").arg(name, size);
-    return QStringLiteral("recording %1: %2 MiB").arg(name, size);
+        return QStringLiteral("recorded %1: %2").arg(name, size);
+    // Only a running recording still needs room. All three texts go into one arg() call, so a
+    // "%3" in the file name stays as it is.
+    return QStringLiteral("recording %1: %2%3")
+        .arg(name, size, low_space_note(writer_->file_name()));
 }
 
 } // namespace tellurix::lumenfold::scope
